Once the peer has closed the connection, bytes it sent that were never read survive `Disconnect()`. The next `Read` still hands them out, although `Disconnect()` is meant to drop everything received and not yet read. The same leftovers also survive `StartConnect()`, so a read made while the new attempt is pending can return bytes of the previous connection as if they were fresh. Both calls should discard those bytes, whichever side closed first. Reading the last bytes after a peer's close, before either call, must keep working.

`Disconnect()` abandons a pending attempt and then calls `FSocket.abort()`. It relies on `abort()` for two jobs: closing the connection and emptying the receive buffer. The interface promises both, because `Disconnect()` is documented to drop every byte received and not yet read. `StartConnect()` relies on the same call to close whatever is left of the previous connection before it dials.

`abort()` does both jobs only while the socket is in some state other than unconnected. Then it goes through `close()`, which closes the `QIODevice` and clears its read buffer. When the socket is already in `UnconnectedState`, `abort()` clears the write side and returns early. A peer's close puts the socket in exactly that state, while Qt deliberately keeps the received bytes so they can still be read. The comment above `Read` relies on that behaviour, so the leftovers are normal. What is wrong is that our own closing calls leave them in place.

Take a peer that sends the five bytes `hello` and closes, with the event loop noticing both before anyone reads. At present `Disconnect()` reaches `abort()` on an unconnected socket, `bytesAvailable()` stays at 5, and the next `Read` appends `hello` to `Into`. With the buffer really cleared, `bytesAvailable()` is 0 after `Disconnect()` and `Into` stays untouched. `Read` should then report `TCP_READ_FAILED`, since there is neither data nor a connection. If the five bytes are waiting while the connection still stands, `abort()` already discards them, and that result stays the same.

`StartConnect()` has the same gap in a more confusing form. It gets past its `Connected()` check because the peer has closed, calls `abort()` to no effect on the buffer, and dials. While the new attempt is pending, a `Read` returns `hello` from the old connection. When the socket is handed to `FSocket` later, Qt resets its buffers, so the exposure is probably limited to the pending phase and to attempts that fail. That is still long enough for the port to take old bytes for an answer on the new link.

The remedy is to follow `abort()` with `close()`. On a socket that is still connected, `abort()` has already closed the device, so the second call finds nothing to do. On a socket the peer has closed, `close()` finds the device still open, closes it and clears the read buffer. On a socket that was never opened, both calls are harmless. I keep `abort()` first because `close()` alone on a live connection starts a graceful disconnect, which may linger while unsent data drains, and `Disconnect()` must not do that.

I considered draining the buffer with `readAll()`, but that copies bytes only to throw them away, and it makes Qt print a warning when the device is already closed. Making `Read` refuse data unless connected would be worse, because it would lose the final bytes a peer sends just before closing. The two calls belong in one small file-local function, `CloseAndDrop`, so that the reason for the pair is explained once and `StartConnect()` and `Disconnect()` cannot drift apart. It takes the `QTcpSocket` as a parameter, so the class declaration stays as it is.

The early refusal in `StartConnect()` when a connection stands comes before any closing, so bytes waiting on a live connection are not lost by a mistaken call. The comment on `Read` needs a limit, since it now has to say how long the last bytes remain readable. The comment on `StartConnect()` should mention the unread bytes too.

A test can use a local listening server that writes `hello` and closes, then run the event loop until `CheckLink()` reports `TCP_LINK_DOWN`. One case reads straight away and must still get `hello`. A second calls `Disconnect()` first and must get no bytes. A third calls `StartConnect()` instead and checks that a `Read` before the attempt is taken over delivers nothing. A last case should reconnect after `Disconnect()` and exchange data, to show that the closed device opens again.

@@ -5,6 +5,19 @@
 #include <QHostInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// Closes what is left of the connection at once and drops every byte received and not yet read.
+// abort() alone is not enough: on a socket the peer has closed already it returns early, and the
+// bytes that came with the close would stay readable. close() clears them in that case, and finds
+// nothing left to do after an abort() that did its work.
+void CloseAndDrop(QTcpSocket& Socket) {
+    Socket.abort();
+    Socket.close();
+}
+
+} // namespace
 
 TQtTCPClient::TQtTCPClient() {
     // Queued, so that news never reaches the port inside one of its own calls.
@@ -38,12 +51,13 @@
     FLookUpId = -1;
 }
 
-// Exactly one connection attempt per call: the previous connection, if any is left, is closed
-// first, and an attempt never starts again by itself.
+// Exactly one connection attempt per call: what is left of the previous connection, bytes not yet
+// read included, is dropped first, so that none of them is taken for an answer on the new one. An
+// attempt never starts again by itself.
 TTCPConnect TQtTCPClient::StartConnect() {
     if (Connected())
         return TCP_CONNECT_FAILED;
-    FSocket.abort();
+    CloseAndDrop(FSocket);
     AbandonAttempt();
     TTCPConnect state = TCP_CONNECT_FAILED;
     const int socket = StartDial(FHost, FPort, state);
@@ -106,7 +120,8 @@
     return Connected() && FSocket.write(Block) == Block.size() && FSocket.flush();
 }
 
-// Bytes that came with a close stay readable after the close was seen.
+// Bytes that came with a close stay readable after the close was seen, until Disconnect or the
+// next StartConnect drops them.
 TTCPRead TQtTCPClient::Read(QByteArray& Into) {
     if (FSocket.bytesAvailable() > 0) {
         Into.append(FSocket.readAll());
@@ -115,9 +130,10 @@
     return Connected() ? TCP_READ_NONE : TCP_READ_FAILED;
 }
 
+// Nothing received before is readable afterwards, whichever side closed the connection first.
 void TQtTCPClient::Disconnect() {
     AbandonAttempt();
-    FSocket.abort();
+    CloseAndDrop(FSocket);
 }
 
 void TQtTCPClient::SetOnActivity(std::function<void()> OnActivity) {
